In the reminders dialog, a due item whose text contains one very long word, such as a file path or a web address, cannot be read in full. Rows wrap between words only, so a word wider than the text column is cut off at the date column, and the row gets no extra height for the rest. Such a word should continue on further lines, preferably broken after a path or address separator, and the row should be tall enough for all of them. Other texts should look as they do now. The dialog's entries should keep their exported text; the list box rows may contain the added line breaks.

OnInitDialog adds each entry's text to the list box unchanged. OnMeasureItem then asks DrawText with DT_CALCRECT and DT_WORDBREAK how tall the wrapped text is, and OnDrawItem paints the text with DT_WORDBREAK into the area left of the date column. Both rely on DT_WORDBREAK alone to make the text fit its width.

DT_WORDBREAK moves a whole word to the next line, but it does not split a word that is wider than the rectangle. Neither DrawText call adds a flag that changes this. A long word therefore counts as one line when the row is measured, and when it is painted, DrawText clips it at the right edge of the rectangle. To-do texts can plausibly contain paths and addresses, and the cut-off end may be the part that tells the user which file or page is meant.

The example in the OnMeasureItem comment gives concrete numbers. A client width of 400 and a thumb of 17 leave 278 pixels for the text. Suppose a font in which each character is 8 pixels wide, and a word of 50 characters without separators, which is 400 pixels wide. Today the row is one line high. If no scroll bar is present, the painted rectangle is 295 pixels wide, so 36 whole characters show and the rest is lost.

With the new code, the longest prefix that fits into 278 pixels has 34 characters, or 272 pixels, because 35 characters would need 280. The row text becomes those 34 characters, a line break and the remaining 16. The row is measured as two lines and painted as two lines. A text such as "Call the bank" has no word anywhere near 278 pixels, so it goes into the list box exactly as it was exported.

The obvious place for the split would be inside both OnMeasureItem and OnDrawItem, but the two work with different widths. The measuring code always subtracts the thumb, while the drawing code uses the row as it is. If each of them split words for its own width, they could choose different break positions, and in some combinations of short and long words the painted text might need more lines than the measured one. The guarantee that the painted text fits the measured height would then be lost.

I therefore put the breaks into the text once, in OnInitDialog, before AddString. The measuring and drawing code both fetch the row text with GetText, so they get the same breaks. The pieces fit the narrower width, so they also fit a wider rectangle. With the break positions fixed, extra width can only reduce the number of lines that DrawText needs.

The price is that the list box row no longer holds exactly the exported text when it contains a very wide word. I accept that, because m_entries is not touched and GetEntries still hands out the original text. The item data is still entry.index, stored at the position that AddString answers, so the lookup of the date does not depend on the row text. Storing the broken text in the entries instead would change what the dialog reports to its callers.

The width has to be computed in one way only. The geometry of the text column goes into TextColumn, which OnDrawItem uses for its rectangle and TextWidth uses for the column without the thumb. For the example it still gives 278, and the lower limit of 1 stays for a very narrow list. OnInitDialog computes the width once, before the first row is added, so a scroll bar that appears while the list fills does not make later entries break earlier than the first ones.

A scroll bar can still affect OnMeasureItem, which reads the client width for each row. If the scroll bar has already narrowed the client area, the thumb is subtracted from a smaller width, and a piece can be slightly wider than the measuring width. That does no harm, since DT_WORDBREAK does not split the piece and each piece still counts as its own line. The measured height can be generous in that case, but it does not become too small.

To find a break I need the width of a prefix in the font of the list. TextMeasure holds the client DC with that font selected and restores the previous font in its destructor, which is what OnMeasureItem does by hand today. LineWidth uses DrawText with DT_CALCRECT and DT_SINGLELINE, so the breaking code measures with the same function and the same DT_NOPREFIX rule as the rest of the dialog. WrappedHeight keeps the existing calculation, including the blank that stands in for an empty text and the minimum height of 1.

BreakPosition uses a binary search over the prefix length, because the width grows with the length and a long word would otherwise cost one measurement per character. It then looks backwards for a separator such as a slash, a backslash or a hyphen, but only in the second half of the prefix. If the 50-character word has a slash as its 30th character, the first line ends after that slash and the second holds 20 characters. A slash as the 5th character is ignored, as breaking there would waste most of the line.

Progress must be guaranteed even if the column is only one pixel wide. The word is split only while it has more than one character, and BreakPosition then returns at least 1 and at most one less than the length. Every step thus leaves a shorter, non-empty rest, and no empty line is appended at the end. Cutting at a byte position is safe because CString holds Windows-1252 text, where one byte is one character.

Only blanks separate words in BreakLongWords. That suits the exported texts, in which a line break is already written as a blank. All blanks are copied through, including double and trailing ones, so a text whose words all fit comes back identical. An empty text gives an empty row, which WrappedHeight still measures as one line.

A test should open the dialog with one entry that contains a word much wider than the column and check that its row is taller than the row of a short entry. Removing the line breaks from the row text should give the exported text again, and GetEntries should return that text without breaks. A second case should check that a text of ordinary words is stored unchanged in the row. A word with a slash in the second half of its first line should break directly after the slash.

@@ -2,8 +2,10 @@
  * Lists the due reminders in an owner-drawn list box and lets the user switch reminders off. The
  * settings are read while the window is being created, and creation is refused when nothing is
  * due. OnInitDialog then copies the due entries and fills the list, and each row's item data leads
- * the drawing code back to its entry. OnOK and OnCancel both save the check box before they end
- * the dialog, and OnOK also takes the open document to its to-do list.
+ * the drawing code back to its entry. A word too wide for the text column gets line breaks before
+ * its row is added, so the measuring and the drawing code find the same text. OnOK and OnCancel
+ * both save the check box before they end the dialog, and OnOK also takes the open document to its
+ * to-do list.
  */
 #include "todo/CRemindersDlg.h"
 
@@ -24,6 +26,101 @@
 #include "platform/window/DialogDefs.h"
 #include "todo/store/CToDoItemList.h"
 
+namespace {
+
+// The part of a row that holds the text: from the inset up to the date column.
+CRect TextColumn(const CRect& row) {
+    return CRect(row.left + CRemindersDlg::kTextInset, row.top,
+                 row.right - CRemindersDlg::kDateWidth, row.bottom);
+}
+
+// The width a text can count on, with room left for a scroll bar. With a client width of 400 and a
+// thumb of 17, the text gets 400 - 17 - 5 - 100 = 278 pixels.
+int TextWidth(const CListBox& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    client.right -= ::GetSystemMetrics(SM_CXHTHUMB);
+    return std::max(1, TextColumn(client).Width());
+}
+
+// Measures text in the font of the list box. DT_CALCRECT draws nothing and only measures.
+class TextMeasure {
+public:
+    explicit TextMeasure(CListBox& list) : m_dc(&list) {
+        if (CFont* font = list.GetFont())
+            m_old = m_dc.SelectObject(font);
+    }
+    ~TextMeasure() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int LineWidth(const CString& text) {
+        CRect r(0, 0, 0, 0);
+        m_dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return r.Width();
+    }
+    // An empty text is measured as one blank so that its row still gets the height of a line.
+    int WrappedHeight(const CString& text, int width) {
+        CRect r(0, 0, width, 0);
+        const int height = m_dc.DrawText(text.IsEmpty() ? CString(" ") : text, &r,
+                                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return std::max({1, height, static_cast<int>(r.Height())});
+    }
+
+private:
+    CClientDC m_dc;
+    CFont* m_old = nullptr;
+};
+
+// How many characters of a word that is too wide go on its first line. The word has at least two
+// characters, and the answer leaves at least one on either side.
+int BreakPosition(TextMeasure& measure, const CString& word, int width) {
+    int low = 1;
+    int high = word.GetLength() - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (measure.LineWidth(word.Left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Paths and addresses read better when a line ends after a separator, but one in the first
+    // half would waste too much of the line.
+    const CString separators("/\\-_.,;&?=");
+    for (int at = low; at > low / 2; --at) {
+        if (separators.Find(word[at - 1]) >= 0)
+            return at;
+    }
+    return low;
+}
+
+// DT_WORDBREAK wraps between words only, so a word wider than the column gets line breaks here.
+// A text whose words all fit comes back unchanged.
+CString BreakLongWords(TextMeasure& measure, const CString& text, int width) {
+    CString out;
+    for (int at = 0; at < text.GetLength();) {
+        const int blank = text.Find(' ', at);
+        const int end = blank < 0 ? text.GetLength() : blank;
+        CString word = text.Mid(at, end - at);
+        while (word.GetLength() > 1 && measure.LineWidth(word) > width) {
+            const int count = BreakPosition(measure, word, width);
+            out += word.Left(count);
+            out += '\n';
+            word = word.Mid(count);
+        }
+        out += word;
+        if (blank >= 0)
+            out += ' ';
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 CRemindersDlg::CRemindersDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 BOOL CRemindersDlg::LoadSettings() {
@@ -44,11 +141,15 @@
     m_entries = m_settings.ReadDueEntries();
     if (m_list.SubclassDlgItem(IDC_REMINDERS, this)) {
         m_list.ResetContent();
+        // One width for all rows, taken before a scroll bar can appear. Only the rows get the
+        // added line breaks; m_entries keeps the exported text.
+        const int width = TextWidth(m_list);
+        TextMeasure measure(m_list);
         for (const ReminderEntry& entry : m_entries) {
             // Item data goes to the position AddString answers, not to a loop count, so text and
             // index match even if the list box orders its rows. A negative answer is an error and
             // there is no row to mark.
-            const int at = m_list.AddString(entry.text);
+            const int at = m_list.AddString(BreakLongWords(measure, entry.text, width));
             if (at >= 0)
                 m_list.SetItemData(at, static_cast<DWORD_PTR>(entry.index));
         }
@@ -108,27 +209,12 @@
         CDialog::OnMeasureItem(nIDCtl, mis);
         return;
     }
-    CListBox* list = &m_list;
     CString text;
-    list->GetText(static_cast<int>(mis->itemID), text);
-    // With a client width of 400 and a thumb of 17, the text gets 400 - 5 - 17 - 100 = 278 pixels.
-    CRect client;
-    list->GetClientRect(&client);
-    // The text wraps in what the date and the scroll bar leave of the row;
-    // measuring the wrapped text itself keeps every line of it visible.
-    const int usable =
-        std::max(1, client.Width() - kTextInset - ::GetSystemMetrics(SM_CXHTHUMB) - kDateWidth);
-    CClientDC dc(list);
-    CFont* font = list->GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    CRect r(0, 0, usable, 0);
-    // DT_CALCRECT draws nothing and only measures. An empty text is measured as one blank so that
-    // its row still gets the height of a line.
-    const int height = dc.DrawText(text.IsEmpty() ? CString(" ") : text, &r,
-                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (old)
-        dc.SelectObject(old);
-    mis->itemHeight = static_cast<UINT>(std::max({1, height, static_cast<int>(r.Height())}));
+    m_list.GetText(static_cast<int>(mis->itemID), text);
+    // The text wraps in what the date and the scroll bar leave of the row; measuring the wrapped
+    // text itself, with the breaks inside long words, keeps every line of it visible.
+    TextMeasure measure(m_list);
+    mis->itemHeight = static_cast<UINT>(measure.WrappedHeight(text, TextWidth(m_list)));
 }
 
 void CRemindersDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis) {
@@ -141,8 +227,9 @@
         CString text;
         m_list.GetText(static_cast<int>(dis->itemID), text);
         // The thumb width is not taken off here, so a row as wide as the client area wraps no
-        // earlier than OnMeasureItem assumed and fits the measured height.
-        CRect textRect(item.left + kTextInset, item.top, item.right - kDateWidth, item.bottom);
+        // earlier than OnMeasureItem assumed and fits the measured height. The breaks inside long
+        // words are already part of the row's text.
+        CRect textRect = TextColumn(item);
         dc->DrawText(text, &textRect, DT_WORDBREAK | DT_NOPREFIX);
         // A missing entry or a date of 0 leaves the date column blank.
         if (const ReminderEntry* entry = EntryFor(dis->itemData); entry && entry->date > 0) {
